TMemoryStream repeats itself: Seek assigns position_ separately for each origin, and SetSize has two adjacent handlers that turn a failed resize into the same EOutOfMemory. State each rule once, so that a later change cannot miss a copy. Positions and exceptions must stay as they are.

In TMemoryStream::Seek, a switch on origin assigns position_ in each of its three cases, but the cases differ only in the starting point: zero, the current position_ or Size(). The offset is applied in the same way in all of them. SetSize has a similar repetition, because the handlers for std::bad_alloc and std::length_error have the same body. Neither is a bug, but whoever changes one of these rules has to find and change each copy.

For Seek, I choose the base first and then do a single addition. A conditional expression is enough, since each origin yields just one value. The cost is that the compiler no longer warns about an unhandled enumerator, which I accept because TSeekOrigin has only three. A value outside the enumeration would now count as soEnd instead of leaving position_ alone, but no valid call passes one. For SetSize, I catch std::exception around the resize. That is wider on paper, but the try block holds only the resize of a byte vector, which throws just those two types. A comment should say so, in case someone adds another call there.

With size 10 and position 7, Seek(-3, soCurrent) gives 4 today, and it still does as 7 plus -3. Seek(5, soEnd) gives 15 both ways, because there is still no range check. The packed.Seek(0, soEnd) call in KNArc keeps landing on the size. SetSize(-1) throws EOutOfMemory before the try block is reached, and I keep that explicit check instead of relying on the cast to size_t to produce an impossible length.

Tests should pin down the result of Seek for all three origins, including a negative position and one past the end. The existing check that SetSize(-1) throws EOutOfMemory must still pass. A very large positive size would exercise the merged handler, although which of the two standard exceptions it triggers depends on the library.

@@ -127,17 +127,8 @@
 
 // No range check: the position may go negative or past the end, and Read and Write handle both.
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  switch (origin) {
-    case TSeekOrigin::soBeginning:
-      position_ = offset;
-      break;
-    case TSeekOrigin::soCurrent:
-      position_ += offset;
-      break;
-    case TSeekOrigin::soEnd:
-      position_ = Size() + offset;
-      break;
-  }
+  int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? position_ : Size();
+  position_ = base + offset;
   return position_;
 }
 
@@ -145,9 +136,8 @@
   if (newSize < 0) throw EOutOfMemory();
   try {
     data_.resize(static_cast<size_t>(newSize));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  } catch (const std::length_error&) {
+  } catch (const std::exception&) {
+    // Resizing a byte vector throws only std::bad_alloc or std::length_error.
     throw EOutOfMemory();
   }
   if (position_ > newSize) position_ = newSize;
